CertificateAndPrivateKeyMatch accepts one key file. Someone holding several private keys in a folder has to try them one by one to learn whether a certificate's key is there. Let the key argument also name a directory and answer for the keys in it that open with the configured password.

CertificateAndPrivateKeyMatch resolves its third argument with LocalPath and hands the result to CachedPrivateKey, which reads one file. A directory yields no key from that call, so the caller most likely gets the kErrFile failure saying the key file was not found, although the matching key may lie inside. Folders of keys are normal in this program: variant 0 keeps renewed keys in KEYDIR\KEYS, under names such as key00002.pem.

FindKeyForCertificate already does the search I need. It takes a directory, an X509 and a password, passes over files that are no key or do not open, and returns null when none fits. Looping over ListFiles and CachedPrivateKey here would repeat that work, and I would have to catch kErrPrivateKey for each unsuitable file. The search needs the certificate itself, while CertificateKey returns just its public key. I therefore split the loading step into RequiredCertificate, which keeps the same failure code and text, and let CertificateKey call it. UpRef still takes its own reference before the temporary SharedCert is released, so the key remains valid for the other comparisons.

Take a certificate whose key is in keys/key00002.pem, next to an unrelated keys/key00001.pem. With "keys/key00002.pem" as the argument, the result is true both now and afterwards. With "keys", the present lines cannot obtain a key and fail, whereas the new ones return true. If the folder holds just key00001.pem, the new answer is false, because the search finds no key for the certificate.

An empty directory also gives false, and so does one where the right key needs another password, since the search skips that file. A single file keeps the stricter behaviour: a missing one still fails with kErrFile, and one that cannot be decoded still makes CachedPrivateKey throw. A test should pin down a directory with the matching key among others, a directory without it, and the unchanged failure for a path that does not exist.

@@ -67,12 +67,16 @@
     return ResolvePath(ExpandRoot(p));
 }
 
-// Throws kErrCertificateFormat when the file holds no certificate; UpRef gives the caller its own
-// reference to the key held inside the cached certificate.
-PKeyPtr CertificateKey(const char* certFile) {
+// Throws kErrCertificateFormat when the file holds no certificate.
+SharedCert RequiredCertificate(const char* certFile) {
     SharedCert cert = CachedCertificate(LocalPath(certFile, "certificate file"));
     if (!cert) Fail(kErrCertificateFormat, std::string("No certificate in ") + certFile);
-    return UpRef(X509_get0_pubkey(cert.get()));
+    return cert;
+}
+
+// UpRef gives the caller its own reference to the key held inside the cached certificate.
+PKeyPtr CertificateKey(const char* certFile) {
+    return UpRef(X509_get0_pubkey(RequiredCertificate(certFile).get()));
 }
 
 KeyKind KindFromParams(const Context& ctx) {
@@ -121,11 +125,16 @@
     return SamePublicKey(certKey.get(), X509_REQ_get0_pubkey(req.get()));
 }
 
+// keyFile may also name a directory: the result is then whether one of the keys in it that open
+// with the password parameter belongs to the certificate; files that do not open are passed over.
 bool CertificateAndPrivateKeyMatch(Context& ctx, const char* certFile, const char* keyFile) {
-    PKeyPtr certKey = CertificateKey(certFile);
-    SharedKey key = CachedPrivateKey(LocalPath(keyFile, "key file"), ctx.Param(kPassword));
+    SharedCert cert = RequiredCertificate(certFile);
+    std::string path = LocalPath(keyFile, "key file");
+    std::string password = ctx.Param(kPassword);
+    if (IsDirectory(path)) return FindKeyForCertificate(path, cert.get(), password) != nullptr;
+    SharedKey key = CachedPrivateKey(path, password);
     if (!key) Fail(kErrFile, std::string("Key file ") + keyFile + " not found");
-    return SamePublicKey(certKey.get(), key.get());
+    return SamePublicKey(X509_get0_pubkey(cert.get()), key.get());
 }
 
 bool CertificateAndPSePrivateKeyMatch(Context&, const char* certFile, const char* dir) {
